The count cap tests can pass even when the caps are wrong. For JSON slots, the record area and call frames, the refused counts are near 2^31, so a limit enforced far too late goes unnoticed. A refused HTTP count may still start dozens of threads, and a reported limit of 320 would pass for 32. Please make the tests pin the limits: refuse counts just past each cap, accept call stacks close beneath theirs, alone and in total, and hold a refused HTTP run to fewer threads. A failing case should show its script.

The job of these tests is to show that a count from a variable is refused once it passes its cap, and that the run stays small. The weak point is which counts they try. In the table, the refused rows for JSON slots, the record area and call frames all use kHuge, which is 32767 shifted left by 16, or 2147418112. That proves there is some limit, but not that the limit is the one named in the fault text.

Take json_alloc. The table expects the text "more JSON slots than the 65536" for 2147418112, and it lets 65536 run on. If the program compared against a million slots while still printing 65536, both rows would pass. A count of 65540 closes that gap, because it must be refused if the printed cap is the real one. Under the present rows no such count is tried at all.

The counts have to be written in the script's own commands. The table already relies on set_byte, set_word and shl, and I stay with those, since I would have to check the syntax of any other arithmetic command. That rules out an exact cap plus one for the larger caps, but a short shift gets close. 16385 shifted by 2 is 65540, 16385 shifted by 12 is 67112960 against the 67108864 bytes of the record area, and 26215 shifted by 5 is 838880 against 838860 call frames. HTTP connections need no shift, so 33 is written directly. A small helper that writes the set_word and shl pair keeps these readable, and kHuge can be built from it too.

The accepting side matters as well, because a cap that bites too early is also wrong. HTTP connections and JSON slots already have rows exactly at their caps, 32 and 65536. Call frames are only accepted at 1000, far from 838860, so I add 26214 shifted by 5, which is 838848. I leave out a matching accepted row for rms_resize: whether a resize to nearly the full area succeeds in this small package may depend on things other than the cap, and that still has to be checked.

The total over all objects has the same looseness. ManyLargeCallStacks always makes twenty objects of 786,432 frames, and its comment gives 3.75 MiB for each, so they ask for 75 MiB against a cap of 67108864 bytes, which is 64 MiB. Eighteen objects ask for 67.5 MiB and must already be refused. Sixteen ask for 60 MiB and must run on. Seventeen would come to 63.75 MiB, but the main object probably has a call stack of its own that counts towards the total, so I avoid that number. Making the object count a parameter covers all three runs, and the row with twenty stays.

The next problem is how the fault text is matched. The table looks for c.told with a plain find, and the second test does the same for "more HTTP connections than the 32". Given the output "more HTTP connections than the 320", the present search finds the text and the check passes. I want a match to count only when no digit follows it, so for that output the search returns npos and the check fails. If the same words stand again later with the right number, the search should go on and find them there.

I put that rule in one function, FindTold, used by both tests. Adding a space or a punctuation mark to each expected text would be the shorter way, but it would tie the tests to wording after the number that they do not otherwise depend on. Checking for a digit asks only that the number is whole. Texts that end in a word, such as "stopped by SIGTERM", are matched as they are now unless a digit comes directly after them.

The thread test has a bound that does not fit its own comment. The comment says that a count past the cap makes no connections before the run ends, yet the check is that most is at most 64 for both kinds of run. A refused run that first starts 31 workers and reaches a count of 40, for example, passes today. The accepted run gives a better bound: it has 32 worker threads and must stay at or below 64, so the threads besides the workers number at most 32. A refused run has no workers and should therefore stay at or below 32, and the run with 40 threads then fails.

Adding 33 to that test makes the bound most useful. A program that makes connections one by one and faults at the thirty-third would hold 32 workers plus its main thread, which is more than 32. The count of 2500 stays beside it, since it shows that a large request does not start a large number of threads either.

The count is a sample, and the loop first waits up to 20 ms before it takes one. A refused run is probably short, so few samples may fall inside it. Waiting 1 ms between looks for refused runs gives the test a better chance of seeing workers that should not be there. This is still sampling and no proof, but it costs little because such a run ends by itself. The accepted run keeps its 20 ms.

With more rows, the trace has to tell them apart. Today an accepted row is announced only as its command and "within the cap", which would be the same for three call stack rows, and the rows with eighteen and twenty objects would share one fault text. I therefore work out the script first, build the package from it, and append it to the trace. A failure then shows exactly which count was asked for.

Finally, the comment on kPeakKibLimit claims that the limit is far below what any refused count would take. That is already untrue for the twenty call stacks, which ask for 75 MiB against a limit of 300 MiB, and it is plainly untrue for 65540 slots or 33 connections. The limit itself stays right and still applies to every row, so only the comment needs to say that the counts near 2^31 are what it guards against. The opening comment should also say that the caps are tried closely.

@@ -1,11 +1,13 @@
 // Counts a package gives from a variable, in whole runs: HTTP connections, JSON slots, the record
 // area, a call stack and the call stacks of all objects past their caps end the run as a fault
 // that names the count and the place, before anything of that size is made; the run stays small
-// and no allocation failure escapes. Counts within the caps run on.
+// and no allocation failure escapes. Counts within the caps run on. Each cap is tried with a count
+// just past it as well as with one far past it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Far below what any of the refused counts would take.
+// Far below what the counts near 2^31 would take; the counts close to a cap stay below it anyway.
 constexpr long kPeakKibLimit = 300 * 1024;
 
 // The count into n (g3), then the command with n as its count, then an idle loop.
@@ -25,15 +27,33 @@
     return ".var n, g3\n" + setCount + "    " + command + " n\nidle:\n    yield\n    goto idle\n";
 }
 
+// Where err holds told with the number at its end whole ("the 32" is not told by "the 320");
+// npos when it does not.
+size_t FindTold(const std::string& err, const std::string& told)
+{
+    size_t at = err.find(told);
+    while (at != std::string::npos && at + told.size() < err.size() &&
+           std::isdigit(static_cast<unsigned char>(err[at + told.size()])))
+        at = err.find(told, at + 1);
+    return at;
+}
+
+// Sets n to value * 2^shift, for counts past what set_word takes.
+std::string ShiftedCount(int value, int shift)
+{
+    return "    set_word n, " + std::to_string(value) + "\n    shl n, " + std::to_string(shift) + "\n";
+}
+
 // 0x7fff0000: near 2^31.
-const std::string kHuge = "    set_word n, 32767\n    shl n, 16\n";
+const std::string kHuge = ShiftedCount(32767, 16);
 
-// Twenty objects that each ask for a call stack of 786,432 frames (3.75 MiB, within one object's
-// cap): together past what all call stacks may take.
-std::string ManyLargeCallStacks()
+// Objects that each ask for a call stack of 786,432 frames (3.75 MiB, within one object's cap).
+// All call stacks together may take 64 MiB: sixteen objects stay within that (60 MiB), eighteen
+// are past it (67.5 MiB).
+std::string ManyLargeCallStacks(int objects)
 {
-    std::string source = ".var n, g3\n    set_word n, 12\n    shl n, 16\n";
-    for (int i = 0; i < 20; i++)
+    std::string source = ".var n, g3\n" + ShiftedCount(12, 16);
+    for (int i = 0; i < objects; i++)
         source += "    new child\n";
     return source + "idle:\n    yield\n    goto idle\nchild:\n    call_stack_size_set n\nrest:\n    yield\n    goto rest\n";
 }
@@ -51,17 +71,30 @@
         {"json_alloc", kHuge, "json_alloc 2147418112: more JSON slots than the 65536", ""},
         {"rms_resize", kHuge, "rms_resize 2147418112: a record area larger than the 67108864 bytes", ""},
         {"call_stack_size_set", kHuge, "call_stack_size_set 2147418112: more call frames than the 838860", ""},
+        // Just past the caps, as near as set_word and shl come.
+        {"http_create", "    set_byte n, 33\n", "http_create 33: more HTTP connections than the 32", ""},
+        {"json_alloc", ShiftedCount(16385, 2), "json_alloc 65540: more JSON slots than the 65536", ""},
+        {"rms_resize", ShiftedCount(16385, 12),
+         "rms_resize 67112960: a record area larger than the 67108864 bytes", ""},
+        {"call_stack_size_set", ShiftedCount(26215, 5),
+         "call_stack_size_set 838880: more call frames than the 838860", ""},
         {"http_create", "    set_byte n, 32\n", "", ""},
         {"json_alloc", "    set_word n, 1\n    shl n, 16\n", "", ""},
         {"call_stack_size_set", "    set_word n, 1000\n", "", ""},
+        {"call_stack_size_set", ShiftedCount(26214, 5), "", ""},  // 838848
         {"call_stack_size_set", "", "the call stacks of all objects would take more than the 67108864 bytes",
-         ManyLargeCallStacks()},
+         ManyLargeCallStacks(20)},
+        {"call_stack_size_set", "", "the call stacks of all objects would take more than the 67108864 bytes",
+         ManyLargeCallStacks(18)},
+        {"call_stack_size_set", "", "", ManyLargeCallStacks(16)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.told[0] ? ": " + std::string(c.told) : " within the cap"));
+        const std::string source = c.source.empty() ? CountThen(c.setCount, c.command) : c.source;
+        SCOPED_TRACE(std::string(c.command) + (c.told[0] ? ": " + std::string(c.told) : " within the cap") + "\n" +
+                     source);
         testsupport::TempDir dir;
-        const std::string pkg = apptest::BuildOneModulePackage(
-            dir, c.source.empty() ? CountThen(c.setCount, c.command) : c.source, false, ", \"maxScriptObjects\": 40");
+        const std::string pkg =
+            apptest::BuildOneModulePackage(dir, source, false, ", \"maxScriptObjects\": 40");
         const auto r = testsupport::RunCorvello({"--headless", "--virtual-clock", "--frames", "5", pkg});
         EXPECT_FALSE(r.timedOut) << r.err;
         EXPECT_LT(r.peakKib, kPeakKibLimit);
@@ -71,7 +104,7 @@
             continue;
         }
         EXPECT_EQ(r.status, 2) << r.err;
-        const size_t at = r.err.find(c.told);
+        const size_t at = FindTold(r.err, c.told);
         ASSERT_NE(at, std::string::npos) << r.err;
         // The place follows on the same line.
         const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
@@ -83,7 +116,8 @@
 // none before the run ends.
 TEST(CountCaps, HttpConnectionsKeepAFewDozenThreads)
 {
-    const std::pair<const char*, bool> cases[] = {{"    set_byte n, 32\n", false}, {"    set_word n, 2500\n", true}};
+    const std::pair<const char*, bool> cases[] = {
+        {"    set_byte n, 32\n", false}, {"    set_byte n, 33\n", true}, {"    set_word n, 2500\n", true}};
     for (const auto& [setCount, refused] : cases) {
         SCOPED_TRACE(setCount);
         testsupport::TempDir dir;
@@ -95,20 +129,23 @@
         // hanging the test.
         size_t most = 0;
         const auto start = std::chrono::steady_clock::now();
-        while (!program.Ended(20)) {
+        // A refused run is short, so its threads are counted more often.
+        while (!program.Ended(refused ? 1 : 20)) {
             most = std::max(most, testsupport::ThreadCountOf(program.Pid()));
             const auto took = std::chrono::steady_clock::now() - start;
             if (took > std::chrono::minutes(2) || (took > std::chrono::seconds(2) && !refused && most > 32u))
                 break;
         }
-        EXPECT_LE(most, 64u);
+        // 32 workers and at most 32 other threads; a refused run has only the others.
+        EXPECT_LE(most, refused ? 32u : 64u);
         if (!refused) {
             EXPECT_GT(most, 32u);  // each connection has its worker thread
             program.Signal(SIGTERM);
         }
         const auto r = program.Wait(120000);
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(refused ? "more HTTP connections than the 32" : "stopped by SIGTERM"), std::string::npos)
+        EXPECT_NE(FindTold(r.err, refused ? "more HTTP connections than the 32" : "stopped by SIGTERM"),
+                  std::string::npos)
             << r.err;
     }
 }
